The distributor's single-threaded tests check refused calls and failed registrations, but they say little about encoders that come and go. `hasFeeds` is never checked, and a failed registration is judged by `allConsumed` alone, which is also true for a feed that is merely empty. Please cover joining and leaving. An encoder that leaves with unread data must stop holding the block back, whether it unregisters or is destroyed. One that joins while a block is outstanding must start with the next block. A mistake here would stall decoding or let it run unpaced.

The opening comment describes the scope of these tests as refused formats and calls, the audio handed on, and the state after a failure. Membership is a separate rule: the distributor holds a block for each registered encoder, so who is registered decides when decoding may continue. The distributor's interface answers two questions about this. `allConsumed` says whether any block is still outstanding, and `hasFeeds` says whether at least one encoder is registered to set the pace.

The weakness is that `allConsumed` cannot tell those two states apart when its answer is true. In the misuse test, `known` consumes 150 bytes and then 50, and the test expects `allConsumed()` to be true. If draining a block wrongly dropped the encoder from the distributor, that expectation would still hold. An additional `hasFeeds()` check at that point separates an encoder with nothing left to read from an encoder that is gone.

The failed registration test has the same limit in the other direction. It hands over a 128-byte block and infers from `allConsumed()` that no feed was left. That catches a leftover feed which received the block, but a leftover feed that happened to stay empty would pass. Expecting `hasFeeds()` to be false states the requirement directly. I keep the existing expectation, because it also shows that a block can be handed over without becoming outstanding.

For leaving, I use two encoders in the same 44100/2 format, so the expected audio is simply the input. The staying encoder reads its whole block first, which leaves the other one as the only reason for `allConsumed()` to be false. With 80 of 200 bytes consumed, the leaving encoder still has 120 outstanding. Once it has left, `allConsumed()` must be true while `hasFeeds()` stays true because of the remaining encoder. When that one is destroyed too, `hasFeeds()` must be false.

An encoder can leave in two ways: through `unregisterFromDistributor`, which is the exit path of an encoder whose thread ends, or through its destructor. Both matter, so the table combines each of them with nothing read and with 80 bytes read. In the rows that use the call, the object is destroyed later, at the end of the loop pass, when it is already unregistered. The check that there are no feeds at the start of each pass, together with the one after the staying encoder is gone, keeps the rows independent. I hold the encoders in `std::unique_ptr` so that the test controls exactly when each one is destroyed.

Joining has one case worth fixing down. An encoder that registers while another still has an unread block must see 0 bytes available and must not delay that block. After the early encoder takes the first block, `allConsumed()` has to be true even though the newcomer received nothing. The second block then goes to both. I use different noise seeds for the two blocks, so a newcomer that was given the earlier audio would fail the comparison rather than pass by coincidence. After the newcomer has taken the second block, `allConsumed()` must be false until the early encoder has taken it as well.

I could cover the same rules with `recordingEncoder`, which runs its own thread, but then the moment of leaving relative to a block would depend on scheduling. The opening comment says that nothing here waits, and a single thread lets me observe the state immediately before and after each step. For the same reason I leave `waitAllConsumed` and `waitForEncoderData` out: whether a sleeping thread is woken by a departure is a threading question and belongs in a test with real threads.

No production code has to change, because these expectations follow from what the distributor and the encoder base class already promise. The opening comment does need to mention joining and leaving, since it lists what the tests check. The failure messages in the leaving test should carry the number of bytes read and the way of leaving, so that a failing row can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks the distributor's rules from a single thread: which formats and calls it refuses, what it
- * hands on after resampling and cross-fading, and what state a failure leaves. A registering
+ * hands on after resampling and cross-fading, what changes when an encoder joins or leaves, and
+ * what state a failure leaves. A registering
  * plainEncoder gets a feed in its own format, setDecodedData fills the feeds, and take() drains
  * one as an encoder thread would. Nothing here waits, so a block has to be set before it is taken.
  * Expected audio comes from the input itself or from a separate resampler and crossfader run in
@@ -102,6 +103,8 @@
     distributor.encoderDataConsumed(&known, 150);
     EXPECT_EQ(distributor.encoderDataPtr(&known), before + 150);
     distributor.encoderDataConsumed(&known, 50);
+    // An encoder with nothing left to read is still registered.
+    EXPECT_TRUE(distributor.hasFeeds());
     EXPECT_TRUE(distributor.allConsumed());
 }
 
@@ -241,6 +244,48 @@
     }
 }
 
+TEST_F(distributorRules, anEncoderThatLeavesHoldsNoBlockBack)
+{
+    // It leaves by the call its thread would make at its end or by its destruction, with all 200
+    // bytes unread or with 120 of them.
+    const struct {
+        uint64_t taken;
+        bool byCall;
+    } cases[] = {{0, true}, {80, true}, {0, false}, {80, false}};
+    const auto block = pcmTest::noise(100, 7);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(distributor.hasFeeds());
+        auto stays = std::make_unique<plainEncoder>(true, 44100, 2);
+        auto leaves = std::make_unique<plainEncoder>(true, 44100, 2);
+        distributor.setDecodedData(44100, 2, block.data(), 200);
+        distributor.encoderDataConsumed(leaves.get(), c.taken);
+        EXPECT_EQ(take(*stays), pcmTest::bytesOf(block));
+        EXPECT_FALSE(distributor.allConsumed());
+        if (c.byCall) leaves->unregisterFromDistributor();
+        else leaves.reset();
+        EXPECT_TRUE(distributor.allConsumed()) << c.taken << " taken, by call " << c.byCall;
+        EXPECT_TRUE(distributor.hasFeeds()) << c.taken << " taken, by call " << c.byCall;
+        stays.reset();
+        EXPECT_FALSE(distributor.hasFeeds()) << c.taken << " taken, by call " << c.byCall;
+    }
+}
+
+TEST_F(distributorRules, anEncoderThatJoinsStartsWithTheNextBlock)
+{
+    const auto first = pcmTest::noise(100, 8), second = pcmTest::noise(100, 9);
+    plainEncoder early(true, 44100, 2);
+    distributor.setDecodedData(44100, 2, first.data(), 200);
+    plainEncoder late(true, 44100, 2);
+    EXPECT_EQ(distributor.encoderDataAvailable(&late), 0u);
+    EXPECT_EQ(take(early), pcmTest::bytesOf(first));
+    EXPECT_TRUE(distributor.allConsumed());
+    distributor.setDecodedData(44100, 2, second.data(), 200);
+    EXPECT_EQ(take(late), pcmTest::bytesOf(second));
+    EXPECT_FALSE(distributor.allConsumed());
+    EXPECT_EQ(take(early), pcmTest::bytesOf(second));
+    EXPECT_TRUE(distributor.allConsumed());
+}
+
 TEST_F(distributorRules, aFailedRegistrationLeavesNoFeedBehind)
 {
     const struct {
@@ -258,6 +303,7 @@
         const auto block = pcmTest::noise(64, 1);
         distributor.setDecodedData(44100, 2, block.data(), 128);
         EXPECT_TRUE(distributor.allConsumed()) << "a feed was left for " << c.text;
+        EXPECT_FALSE(distributor.hasFeeds()) << "a feed was left for " << c.text;
     }
     gDecodedDataDistributor = nullptr;
     EXPECT_EQ(failureText<std::exception>([] { plainEncoder e(true, 44100, 2); }), "encoderBase no decoded-data distributor to register with");
